Some report definition entries that hold the wrong kind of JSON value are silently dropped, and others get a misleading error. A "groupBy", "formats" or inline "style" of the wrong kind loads as if it were absent, so the report runs ungrouped, unformatted or unstyled with no hint why. A non-text page size, orientation, parameter type or column format is reported as "", and a parameter without a usable name is called unknown. Loading should refuse the dropped entries, null included, and these errors should say what is really wrong. Definitions with correct values must load as before.

The weakness is in how the loader treats a JSON value whose type is not the expected one. In several places it calls `toString()` or `toObject()` straight on the value, and Qt answers a type mismatch with an empty result instead of an error. Sometimes that empty result is accepted as if the entry were absent, and sometimes it ends up in an error message that then shows something the author never wrote.

The accepted cases are the worse ones. `q.groupBy` is `object.value(u"groupBy"_s).toString()`, and the comment above it admits that a value that is not text reads as empty. `formatObject` comes from `toObject()` with no check, so a "formats" written as a list produces no keys, the loop never runs, and each column keeps `ColumnFormat::Text`. The optional branch in `textOrFile` does the same with `root.value(inlineKey).toString()`. That branch is probably only used for the style sheet, since a report cannot do without its template.

The misreported cases are in `choice` and `parameter`. `choice` reads the value into `word` and puts `word` between quotes in the message, so a number, a list or null all appear as an empty text. `parameter` compares the name with `kParameterName` after `toString()`, so a missing name is reported as an unknown parameter with an empty name. The author then looks for a name that is wrong, when the real fault is that there is none.

Take a query with "groupBy" set to the list ["region"]. Under the present lines `q.groupBy` becomes empty and the load carries on, so the report comes out ungrouped. Under the new lines the load stops with a message that ends in `has "groupBy": a list; expected a text`. The start of the message is `where`, which probably names the query, and `Error::inDefinition` puts the file name in front of it all.

As a second example, take a page with "orientation" set to the number 1. Today the message is `"page" has "orientation": ""; expected one of: landscape, portrait`. The refusal is right, but the value shown is wrong. With the change it reads `"page" has "orientation": 1; expected one of: landscape, portrait`, which matches what is in the file.

For the messages I want one function, `shown`, that turns a `QJsonValue` into the words a message uses. A text keeps its quotes, so for a word that is merely unknown, such as "sideways", `choice` produces the same message as now. Numbers and booleans go through `toVariant().toString()`, and null is spelled out. For a list or an object I give only the kind, because the contents could be long and would bury the rest of the message.

The check inside `choice` itself can stay as it is. A non-text value still gives an empty `word`, none of the maps holds an empty word, and so the value is still refused. Only the text of the message needs the original value. I considered a separate type check with a message of its own, but that would lose the list of accepted words, which is the most useful part for whoever has to correct the file.

For the optional texts I add `optionalText`. An absent key gives an empty text, a present text is returned unchanged even when it is empty, and anything else fails. I do not want to use `requiredString` for them, because an empty "groupBy" or an empty inline style is accepted today and does no harm. Refusing those would break definitions that are merely verbose.

For "formats" the code already contains the right check twice. Both `pageLayout` and `stringMap` test for a value that is neither undefined nor an object, and both fail with "must be an object". A third copy would be easy to write, but a missing copy is how "formats" escaped the check, so I move the test into `optionalObject` and call it from all three places. The wording for "page" and for the maps that `stringMap` reads stays exactly the same, because the caller passes in the part that comes before "must be an object".

The parameter name needs no new helper. `requiredString` already serves the required text in `textOrFile`, and it fits a name that has to be there. A missing, non-text or blank name then gets a complaint about "name" itself. A name that is present but different still reaches the comparison with `kParameterName` and gets the present message about the unknown parameter.

Null deserves a thought, since a JSON null is not the same as an absent key. `isUndefined()` is false for null, so "groupBy", "formats" and an optional inline text set to null are refused from now on, where today they load as empty. I think that is right: "page" set to null is already refused by the present check, and one rule for null is easier to remember than two. An author who wants no value can leave the entry out.

The effect on callers is that some definitions that load today will throw. The signature of `loadDefinition` does not change, and it already throws `Error` for a bad definition, so the client forms, the benches and the tools need no new handling. What still has to be checked is that none of the installed definitions, `sod.rpt` among them, relies on one of the dropped values. I expect none does, because such an entry has no effect and somebody would probably have missed the grouping or the formats.

Tests should pin down both sides. On the refusing side I would give "groupBy" a list, "formats" a list, "style" a number and each of them null, and expect an error that names the entry. For `choice` I would check that a numeric "orientation" appears as the number, and that a wrong word still gives the present message character for character. For the parameter I would cover a missing name and a wrong one, because they now lead to different messages.

On the accepting side, an absent "groupBy", "formats" or "style" must still load, and so must an empty text for "groupBy" and "style" and an empty object for "formats". A correct "formats" object must still give each listed column its format. These cases guard against the new checks becoming stricter than intended, which is the main risk of a change that turns silence into errors.

@@ -195,19 +195,63 @@
         return value.toString();
     }
 
+    // The value as a message shows it: a text in quotes, a number, a boolean or null plainly, and
+    // only the kind of a list or an object, whose contents could bury the rest of the message.
+    static QString shown(const QJsonValue& value)
+    {
+        switch (value.type()) {
+        case QJsonValue::String:
+            return u"\""_s + value.toString() + u"\""_s;
+        case QJsonValue::Array:
+            return u"a list"_s;
+        case QJsonValue::Object:
+            return u"an object"_s;
+        case QJsonValue::Null:
+            return u"null"_s;
+        case QJsonValue::Undefined:
+            return u"nothing"_s;
+        case QJsonValue::Bool:
+        case QJsonValue::Double:
+            break;
+        }
+        return value.toVariant().toString();
+    }
+
+    // An absent key gives an empty text. A present value must be a text, which may be empty; null
+    // is refused like any other value that is not text.
+    QString optionalText(const QJsonObject& object, const QString& key, const QString& where) const
+    {
+        const QJsonValue value = object.value(key);
+        if (!value.isUndefined() && !value.isString())
+            fail(QStringLiteral("%1 has \"%2\": %3; expected a text")
+                     .arg(where, key, shown(value)));
+        return value.toString();
+    }
+
+    // An absent value gives an empty object. A present one must be an object; `what` names it in
+    // the message.
+    QJsonObject optionalObject(const QJsonValue& value, const QString& what) const
+    {
+        if (!value.isUndefined() && !value.isObject())
+            fail(what + u" must be an object"_s);
+        return value.toObject();
+    }
+
     // An absent key gives the fallback. A present value must match a word in the map exactly, case
     // included. A value that is not text reads as empty, which no map here holds, so it fails. The
-    // message lists the accepted words in the map's sorted order.
+    // message shows the value as the file has it, not the empty word, and lists the accepted words
+    // in the map's sorted order.
     template <typename T>
     T choice(const QJsonObject& object, const QString& key, const QMap<QString, T>& choices,
              T fallback, const QString& where) const
     {
         if (!object.contains(key))
             return fallback;
-        const QString word = object.value(key).toString();
+        const QJsonValue value = object.value(key);
+        const QString word = value.toString();
         if (!choices.contains(word))
-            fail(QStringLiteral("%1 has \"%2\": \"%3\"; expected one of: %4")
-                     .arg(where, key, word, choices.keys().join(u", "_s)));
+            fail(QStringLiteral("%1 has \"%2\": %3; expected one of: %4")
+                     .arg(where, key, shown(value), choices.keys().join(u", "_s)));
         return choices.value(word);
     }
 
@@ -215,9 +259,7 @@
     {
         // An absent "page" reads as an empty object, so every setting takes its default: A4,
         // portrait, 15 mm margins.
-        if (!value.isUndefined() && !value.isObject())
-            fail(u"\"page\" must be an object"_s);
-        const QJsonObject page = value.toObject();
+        const QJsonObject page = optionalObject(value, u"\"page\""_s);
         checkKeys(page, {u"size"_s, u"orientation"_s, u"margins"_s}, u"\"page\""_s);
         const QMap<QString, QPageSize::PageSizeId> sizes{{u"A3"_s, QPageSize::A3},
                                                          {u"A4"_s, QPageSize::A4},
@@ -264,8 +306,9 @@
             fail(u"\"parameter\" must be an object"_s);
         const QJsonObject object = value.toObject();
         checkKeys(object, {u"name"_s, u"type"_s, u"default"_s}, u"\"parameter\""_s);
-        // A missing or non-text name reads as empty and so fails the comparison too.
-        const QString name = object.value(u"name"_s).toString();
+        // A missing, non-text or blank name is reported as such; only a real name that differs is
+        // called unknown.
+        const QString name = requiredString(object, u"name"_s, u"\"parameter\""_s);
         if (name != kParameterName)
             fail(QStringLiteral("it defines the unknown parameter \"%1\"; the one parameter a "
                                 "report may define is \"%2\"")
@@ -340,16 +383,16 @@
                     q.usesParameter;
             }
         }
-        // groupBy is not checked here; a value that is not text reads as empty.
-        q.groupBy = object.value(u"groupBy"_s).toString();
+        // Only the kind of groupBy is checked here, not whether the query has such a column.
+        q.groupBy = optionalText(object, u"groupBy"_s, where);
         q.groupLabels = stringMap(object.value(u"groupLabels"_s), where + u" \"groupLabels\""_s);
         const QMap<QString, ColumnFormat> formats{{u"text"_s, ColumnFormat::Text},
                                                   {u"date"_s, ColumnFormat::Date},
                                                   {u"datetime"_s, ColumnFormat::DateTime},
                                                   {u"money"_s, ColumnFormat::Money}};
-        // A "formats" that is not an object reads as empty and raises no error. Columns not listed
-        // get Query::format's default, ColumnFormat::Text.
-        const QJsonObject formatObject = object.value(u"formats"_s).toObject();
+        // Columns not listed get Query::format's default, ColumnFormat::Text.
+        const QJsonObject formatObject =
+            optionalObject(object.value(u"formats"_s), where + u" \"formats\""_s);
         for (const QString& column : formatObject.keys())
             q.formats.insert(column, choice(formatObject, column, formats, ColumnFormat::Text,
                                             where + u" \"formats\""_s));
@@ -403,10 +446,8 @@
     // An absent value gives an empty map; every value that is present must be text.
     QMap<QString, QString> stringMap(const QJsonValue& value, const QString& where) const
     {
-        if (!value.isUndefined() && !value.isObject())
-            fail(where + u" must be an object"_s);
         QMap<QString, QString> out;
-        const QJsonObject object = value.toObject();
+        const QJsonObject object = optionalObject(value, where);
         for (auto it = object.begin(); it != object.end(); ++it) {
             if (!it.value().isString())
                 fail(QStringLiteral("%1 \"%2\" must be a text").arg(where, it.key()));
@@ -424,11 +465,11 @@
         // Giving both the inline and the file form is an error, even when one of them is empty.
         if (hasInline && hasFile)
             fail(QStringLiteral("give \"%1\" or \"%2\", not both").arg(inlineKey, fileKey));
-        // A required inline text must be non-empty. An optional one is taken as it is, and a value
-        // that is not text reads as empty.
+        // A required inline text must be non-empty. An optional one may be empty, but a value that
+        // is not text is refused rather than dropped.
         if (hasInline)
             return required ? requiredString(root, inlineKey, u"the report"_s)
-                            : root.value(inlineKey).toString();
+                            : optionalText(root, inlineKey, u"the report"_s);
         if (hasFile)
             return QString::fromUtf8(
                 readFile(file_.parent_path() / besideName(root, fileKey), Links::Refuse));
